When a track record cannot be read while the browse index is being renewed, the shared index is left emptied or half filled. The GetNext name calls do not rebuild it, so another caller's walk can stop early or go wrong because of a failure it had no part in. A failed read inside FindTracks likewise destroys that walker's earlier search and leaves a partial one behind. A failed read should leave the browse lists and the earlier search as they were, and the next use should try the renewal again. Successful calls must behave as they do now.

The code already expects a record read to throw. RebuildBrowseIndex says that such a read leaves the index part made and that the next use walks anew, and it sets browseDirty_ to 1 before the walk for that reason. This protects callers who come through RebuildBrowseIndexIfDirty. It does nothing for a caller who is in the middle of a walk, because the Next calls do not rebuild the index.

The cause is the order of work in RebuildBrowseIndex. It calls browse_.Clear() first and then alternates between GetTrackInfo and browse_.Set for each track. If GetTrackInfo throws, the old names are already gone, only the tracks read so far are in, and browse_.Finish() has not run. The browse lists are shared while each walker keeps only its own place, so one caller's failed rebuild changes the lists under everyone else.

The patch path in RebuildBrowseIndexIfDirty has a milder form of the same problem. It sets browseDirty_ to 1 and then reads and applies the changed tracks one at a time. A throw on the third changed track leaves the first two applied and Finish() not called. The dirty flag makes the next rebuilding call do a full walk, but a Next call made before that works on an index that is between two states.

FindTracks does the same to the walker's own place. It clears results and sets searchCursor to 0 before it reads the first candidate, then pushes matches straight into results. A throw there loses the earlier search, and the matches collected so far look like a search that FindNextTrack can walk. The caller received an exception, not a count, so nothing tells it that those ids are only a part of the answer.

All three places need the same rule: finish every read that can fail, and only then touch state that outlives the call. For the index I copy what it needs from each record, the id and the three names, into a local vector of PendingBrowseRow. For the search, a local vector of ids is enough, and it is swapped into the walker's place at the end.

I considered catching the exception and restoring the old state. That would need a copy of the index before each renewal, and a handler in each place that must undo exactly what was done. Reading first needs neither, because a throw simply destroys the local vector and the exception reaches the caller as it does today.

Another option is to fill a second index and move it over browse_ when the walk succeeds. That suits the full walk, but the patch has to start from the present index, so it would have to copy the whole index to change a few tracks. The pending rows serve both paths with one small struct. Their cost is that a full rebuild briefly holds three strings per track beside the old index. I accept that, since the vector is gone when the function returns.

The flags need care, because they decide what happens after a failure. In RebuildBrowseIndex I keep browseDirty_ = 1 ahead of the walk, so a failed rebuild is still retried by the next use even if the index was not marked dirty when the function was called. The old lists remain available to the Next calls in the meantime. They are out of date, but they are complete, and they are the lists those walks were already on.

In the patch path I move browseDirty_ = 1 below the reads. If a read throws, browseDirty_ is still 0 there, and browseTracksChanged_ and browseCount_ are untouched, so the next use asks the log for changes since the same count and reads those tracks again. That is better than forcing a full walk, because the index has not been damaged. The flag is still set while the rows go in, so a failure in Set, Remove or Finish, such as running out of memory, leads to a full rebuild as before. Such a failure can still leave the index part made; only failures during reading are made harmless.

Order and deletions must not change. The changed list can hold ids that no longer exist, and those leave the index today through browse_.Remove(id). I keep them in the same vector as rows with present set to false, so Set and Remove run in the same sequence as now. I do not split them into two lists, because the order of calls could probably influence the order inside the index. The full walk also calls Set in the order in which the tracks were read.

Take a search as an example. A walker's earlier search found ids 11, 12 and 13, FindTracks returned 3, and searchCursor is 1. The walker then starts another search whose candidates are 21, 22 and 23; the first two match, and reading 23 throws. Under the present lines results holds 21 and 22 and searchCursor is 0, so the next FindNextTrack probably returns 21. Under the new lines results still holds 11, 12 and 13 with searchCursor at 1, so the next id is 12, just as if the failed search had not been made.

Now take a name walk. The index lists four artists, and one walker has been given two of them, so its artistCursor is 2. Another caller triggers a full rebuild, and the read of the third track throws. Today at most two tracks have been set since Clear(), so the artist list probably has no third name and the walk ends with two artists unseen. With the new order browse_ has not been cleared yet, so GetNextArtist returns the third of the four names and the rebuild is tried again on the next rebuilding call.

Successful calls keep their results. FindTracks still sets first to results[0] and returns the number of matches, and a search whose candidates all fail the exact comparison still ends with empty results and searchCursor 0, because an empty matches vector is swapped in. The early return for an empty chosen list stays ahead of all this, so it leaves the place alone as it does now. A successful rebuild still moves the lists under a walk in progress; that is existing behaviour and a separate question.

Tests should use a device whose record read can be made to fail at a chosen track. One should start an artist walk, fail a full rebuild from another walker, and check that the first walk still delivers its remaining names. A second should fail partway through a patch containing a changed and a deleted track, then let the reads succeed and check that both changes arrive. A third should fail a search after its first match and check that FindNextTrack continues the earlier one. Each should also check that the exception still reaches the caller.

@@ -2,7 +2,35 @@
 // walker's place kept in WalkPlaces.
 #include "common/kernel_device.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace hub {
+
+namespace {
+
+// What the index is to take in for one track, copied out of its record. The rows are gathered
+// while the records are read, so a read that throws does so before the index is touched.
+struct PendingBrowseRow {
+  KernelId id;
+  bool present;  // false for a deleted track, which leaves the index
+  std::string artist;
+  std::string album;
+  std::string genre;
+};
+
+PendingBrowseRow RowOfTrack(const KernelId& id, _AUDIODATA& record) {
+  return PendingBrowseRow{id, true, std::string(record.artist.Get()), std::string(record.album.Get()),
+                          std::string(record.genre.Get())};
+}
+
+PendingBrowseRow RowOfDeletedTrack(const KernelId& id) {
+  return PendingBrowseRow{id, false, std::string(), std::string(), std::string()};
+}
+
+}  // namespace
 
 // --- Browse index and search ---
 
@@ -15,20 +43,27 @@
   browse_.Clear();
 }
 
-// One walk of the records, under the lock: the index is made from memory.
+// One walk of the records, under the lock: the index is made from memory. Every record is read
+// before the old index is emptied, so a read that throws leaves the lists that name walks are on.
 void KernelDevice::RebuildBrowseIndex() {
   DeviceLock lock(mutex_);
   OwnWalk walk(*this);  // the index's walk moves no one's place
-  browse_.Clear();
-  // A read that throws leaves the index part made: the next use walks anew.
+  // Set until the new index is in: after a read that throws, the old index stays and the next use
+  // walks anew.
   browseDirty_ = 1;
+  std::vector<PendingBrowseRow> rows;
   KernelId id;
   // GetFirstTrack and GetNextTrack return nonzero while they have placed a track id in id, so the
   // loop reads each record once.
   for (int more = GetFirstTrack(id); more; more = GetNextTrack(id)) {
     _AUDIODATA record;
     GetTrackInfo(id, record);
-    browse_.Set(id, record.artist.Get(), record.album.Get(), record.genre.Get());
+    rows.push_back(RowOfTrack(id, record));
+  }
+  // No record is read from here on.
+  browse_.Clear();
+  for (const PendingBrowseRow& row : rows) {
+    browse_.Set(row.id, row.artist, row.album, row.genre);
   }
   browse_.Finish();
   browseDirty_ = 0;
@@ -51,22 +86,35 @@
 
 // Takes no lock, so callers hold mutex_. A dirty index is rebuilt in full; if only records
 // changed, just those tracks are patched; if the log cannot list them, it falls back to a full
-// rebuild; otherwise nothing is done.
+// rebuild; otherwise nothing is done. A record read that throws leaves the index as it was, and
+// the next use tries again.
 void KernelDevice::RebuildBrowseIndexIfDirty() {
   if (!browseDirty_ && browseTracksChanged_) {
     // Records alone changed: those tracks are read again, when the log can say which.
     std::vector<KernelId> changed;
     bool added = false;
     if (TracksChangedOrAddedSince(browseCount_, changed, added)) {
-      browseDirty_ = 1;  // until every change is in
+      // Every changed record is read before the first change goes in. A read that throws leaves
+      // browseTracksChanged_ and browseCount_ alone too, so the next use asks for these changes
+      // again.
+      std::vector<PendingBrowseRow> rows;
+      rows.reserve(changed.size());
       for (const KernelId& id : changed) {
         // A listed id that no longer exists was deleted, so it leaves the index.
         if (HasTrack(id)) {
           _AUDIODATA record;
           GetTrackInfo(id, record);
-          browse_.Set(id, record.artist.Get(), record.album.Get(), record.genre.Get());
+          rows.push_back(RowOfTrack(id, record));
         } else {
-          browse_.Remove(id);
+          rows.push_back(RowOfDeletedTrack(id));
+        }
+      }
+      browseDirty_ = 1;  // until every change is in
+      for (const PendingBrowseRow& row : rows) {
+        if (row.present) {
+          browse_.Set(row.id, row.artist, row.album, row.genre);
+        } else {
+          browse_.Remove(row.id);
         }
       }
       browse_.Finish();
@@ -92,16 +140,19 @@
   const std::vector<KernelId> chosen = browse_.Candidates(artist, album, genre, kMaxSearchCandidateSet);
   if (chosen.empty()) return 0;
 
-  results.clear();
-  place.searchCursor = 0;
+  // The matches are gathered apart from the walker's place: a read that throws leaves the earlier
+  // search and its cursor as they were.
+  std::vector<KernelId> matches;
   for (const KernelId& id : chosen) {
     _AUDIODATA record;
     GetTrackInfo(id, record);
     if ((artist.empty() || record.artist.Get() == artist) && (album.empty() || record.album.Get() == album) &&
         (genre.empty() || record.genre.Get() == genre)) {
-      results.push_back(id);
+      matches.push_back(id);
     }
   }
+  results.swap(matches);
+  place.searchCursor = 0;
   if (!results.empty()) {
     first = results[0];
     // Cursor 1 means FindNextTrack starts at the second match: for three matches it returns ids 1
@@ -148,6 +199,7 @@
 }
 
 // The Next calls do not rebuild the index, so they keep walking the lists their First call used.
+// Another caller's rebuild that fails on a record read leaves those lists in place.
 int KernelDevice::GetNextArtist(KernelTextField& artist) {
   DeviceLock lock(mutex_);
   return NextName(&browse_.Artists(), CurrentWalkPlace().artistCursor, artist);
